When the timer indicator is narrowing from the big work label to the simple one and another state is set, the new label is squeezed by the leftover width animation, and its loop is loaded a second time when that animation ends. Setting a state during the narrowing should cut it short: the label takes its natural width at once and its loop is not loaded again later.

timer_indicator_set_state starts a transition just for the step from TimerIndicatorStateWorkBig to TimerIndicatorStateWork. While it runs, an LVGL animation drives the width through width_exec, and transition_completed loads the loop of indicator->state at the end and sets the width back to LV_SIZE_CONTENT. Nothing in timer_indicator_set_state stops that animation when another state arrives in the meantime. The picture changes immediately, but the width keeps following a curve meant for a different label.

Take WorkBig, then Work, then Rest while the narrowing is still under way. In the present code narrows is false for the last call, because indicator->state is Work, so the Rest loop is loaded through the else branch. The width animation carries on and forces its widths on the Rest label. At its end, transition_completed reads TimerIndicatorStateRest and loads that source again, which probably restarts the loop visibly. With the new code, the call with Rest first deletes the animation and sets the width to LV_SIZE_CONTENT, and then loads Rest once. No completion callback is left to load it again. The timer scene uses these same three states, so a quick change of phase could produce this sequence.

I delete the animation with lv_anim_delete, using the indicator and width_exec, the pair under which LVGL identifies it. Deleting does not invoke the completed callback, so the width has to be restored separately, and a small shared helper does that for both endings. The other way would be to keep the animation and make width_exec or transition_completed ignore a state that no longer matches. That leaves an obsolete animation running and needs extra bookkeeping, while deletion removes the cause. I also don't want to reset the width on every state change. The scene can reach the underlying AnimImage and may give it a width of its own, so I restore the content width just when lv_anim_delete reports that it removed something.

Setting Work again during the narrowing also counts as setting a state. Today it already replaces the transition picture with the Work loop while the width goes on moving; afterwards the width settles at the same moment as the picture. Going back to WorkBig halfway restores the full label, and a later Work starts a fresh transition, since narrows is still computed from the old state before it is overwritten. The cancellation comes before the choice between transition and loop, so it cannot remove a transition that the same call starts. The comment on transition_completed has to change too, because a state set during the animation no longer waits there to be picked up.

A test should set WorkBig and Work, let part of the transition pass, set Rest, and check that the object's width style is LV_SIZE_CONTENT straight away and stays so after the transition would have ended. A second case should let the transition run undisturbed and check that it still ends in the Work loop at content width.

@@ -68,12 +68,24 @@
     lv_obj_set_width(static_cast<lv_obj_t*>(obj), width);
 }
 
-// Reads the state at the end of the animation, so the state set last is the one loaded. The width
-// then returns to the content's own, as the animation left it at a fixed value.
+// The animation leaves the width at a fixed value, so however it ends, the width has to return to
+// the content's own.
+void restore_content_width(TimerIndicator* indicator) {
+    lv_obj_set_width(module_obj(&indicator->base.base), LV_SIZE_CONTENT);
+}
+
+// Runs only when the animation reaches its end. A state set before that cancels the animation, so
+// the state read here is still the one the transition leads to.
 void transition_completed(lv_anim_t* a) {
     TimerIndicator* indicator = static_cast<TimerIndicator*>(a->var);
     load(indicator, indicator->state, true);
-    lv_obj_set_width(module_obj(&indicator->base.base), LV_SIZE_CONTENT);
+    restore_content_width(indicator);
+}
+
+// Deleting the animation does not call transition_completed, so the width is restored here and the
+// caller loads the next source. Without a running transition the width is left alone.
+void cancel_transition(TimerIndicator* indicator) {
+    if(lv_anim_delete(indicator, width_exec)) restore_content_width(indicator);
 }
 
 void run_transition(TimerIndicator* indicator, TimerIndicatorTransition transition) {
@@ -118,9 +130,11 @@
 
 // The old state is compared before it is overwritten, as only WorkBig to Work has a transition;
 // WorkBig to Rest, for example, switches at once. Setting the same state again loads its source
-// again.
+// again. Any state set while a transition runs, the same one included, cuts the transition short,
+// so that the width of one label is never animated under the picture of another.
 void timer_indicator_set_state(TimerIndicator* indicator, TimerIndicatorState state) {
     tavo_check(indicator && state < TimerIndicatorStateCount);
+    cancel_transition(indicator);
     const bool narrows = indicator->state == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork;
     indicator->state = state;
     if(narrows)
